The device table tests pass over some rows without really checking them. In the driver-backed set test, most rows that are not strings get a bool whatever type the table gives, and rows with no read item are skipped, so nothing confirms that setting them leaves the driver alone. In the in-memory test, an id that fails to read is silently passed over. Please have the set test offer each row a value of its own type and cover the rows with no read item, and make an unexpected read result fail the in-memory test.

These tests exist to hold two devices to kDeviceParams, so a row that is skipped or tried with the wrong kind of value weakens the whole claim. I see three such holes: the fallback in ValueToSet, the early continue in SetsEachIdThroughItsRowsWriteItemOnly, and the continue after a failed GetValue in the in-memory test. All three have the same effect, which is that a row can pass although the test has not exercised it as the table describes it.

The fallback in ValueToSet returns TextValue("x") for a String row and BoolValue(true) for everything else. The clock state row is Int32, the latencies row is Bytes and the three list rows with a read item are List, yet each of them is offered a bool. The test expects PLNK_E_UNKNOWN_PARAMETER for these rows, because they have no write item. If a device came to accept a well-formed clock state and write it to the driver, while still turning away a bool, the test would not notice. The refusal only means something when the value itself is one the row could hold.

I therefore let the default case fall through to a second switch on param.type. For kClockStatusId the present code gives a bool true, and the new code gives an int32 1. For kLatenciesId the present code again gives a bool true, and the new code gives eight zero bytes, the size of ParamLatencies. For kMonitorGainsId the new code gives 24 zero bytes, the size of ParamMonitorGains. Block and Bytes share a branch, since Variant turns a block set from outside into owned bytes and only derived classes can make a borrowed one.

A type with no branch calls ADD_FAILURE and returns an empty Variant. I prefer that to another catch-all value, because a catch-all is how the bool came to stand for lists and integers in the first place. No row of the table is Empty or Int64 today, so this branch stays quiet until someone adds such a row, and then it asks for a proper value.

The second hole is the line that continues when param.read.set is null. Its comment says that nothing reaches the driver for those rows, but the test never checks that. Without the skip, setting kMonitorRoutingId sends a bool to the device, and any SET request the filter records for it fails the test. A future row with a write item and no read item is also covered, because the later branches look at param.write.set and not at the read item.

The expected result needs some care once those rows take part. A row that is read from the driver and has no write item must still answer PLNK_E_UNKNOWN_PARAMETER, so that check stays and now sits under param.read.set != nullptr. For a row with neither item the answer depends on what the service keeps: the device text can be set, while the maker name cannot. I could derive that answer from param.setter, but the loop-back row names a setter and belongs to the model, and this test is about the filter's items. I leave the result of those rows alone and require only that no SET arrives.

The third hole is in the in-memory test, where any nonzero result from GetValue skips the row. If GetValue failed for kStreamingId, for example, the present loop would move on and its set check would never run. Only rows owned by ParamOwner::Model should be missing from that device, and the ParlinkDevice interface names PLNK_E_UNKNOWN_PARAMETER as the answer for an id a device does not know. So I expect exactly that result for a Model row and then continue, and I assert 0 for every other row before its own value is set back.

Everything here stays within the tests, and no existing expectation is loosened. The one thing I rely on without checking it in the device code is that a read-only driver row refuses a well-typed value just as it refuses a bool. That is probably so, since the device documents those ids as having no way to be set. If it were not so, the test would be right to fail.

@@ -54,7 +54,30 @@
     case kClockSourceId:
       return Parlink::Int32Value(0);
     default:
-      return param.type == ParamType::String ? Parlink::TextValue("x") : Parlink::BoolValue(true);
+      break;
+  }
+  switch (param.type) {
+    case ParamType::Bool:
+      return Parlink::BoolValue(true);
+    case ParamType::Int32:
+      return Parlink::Int32Value(1);
+    case ParamType::Double:
+      return Parlink::DoubleValue(1.0);
+    case ParamType::String:
+      return Parlink::TextValue("x");
+    case ParamType::List:
+      return Parlink::ListValue({Parlink::Int32Value(1)});
+    case ParamType::Block:  // set from outside, a block is owned bytes too
+    case ParamType::Bytes: {
+      const std::vector<std::uint8_t> zeros(param.id == kMonitorGainsId ? sizeof(ParamMonitorGains)
+                                                                        : sizeof(ParamLatencies));
+      PX::Variant bytes;
+      bytes.SetData(zeros.data(), static_cast<std::uint32_t>(zeros.size()));
+      return bytes;
+    }
+    default:
+      ADD_FAILURE() << "no value to set for the type of " << param.name;
+      return PX::Variant();
   }
 }
 
@@ -100,7 +123,6 @@
 
 TEST_F(ControlFilterDeviceItemsThreadTest, SetsEachIdThroughItsRowsWriteItemOnly) {
   for (const DeviceParam& param : kDeviceParams) {
-    if (param.read.set == nullptr) continue;  // kept by the service: nothing reaches the driver
     SCOPED_TRACE(param.name);
     RecordingControlFilter::TakeRequests();
     const std::int32_t result = device->SetValues({{PX::ParamDescriptor(param.id), ValueToSet(param)}});
@@ -109,7 +131,11 @@
       if (r.verb == KSPROPERTY_TYPE_SET) sets.push_back(r);
     }
     if (param.write.set == nullptr) {
-      EXPECT_EQ(result, PLNK_E_UNKNOWN_PARAMETER);
+      // The driver's read-only items are refused. A row without any item is
+      // not the driver's: whatever the answer, nothing may reach the filter.
+      if (param.read.set != nullptr) {
+        EXPECT_EQ(result, PLNK_E_UNKNOWN_PARAMETER);
+      }
       EXPECT_TRUE(sets.empty()) << Describe(sets);
     } else {
       EXPECT_EQ(result, 0);
@@ -136,7 +162,12 @@
   for (const DeviceParam& param : kDeviceParams) {
     SCOPED_TRACE(param.name);
     PX::Variant current;
-    if (memory.GetValue(PX::ParamDescriptor(param.id), current) != 0) continue;
+    const std::int32_t read = memory.GetValue(PX::ParamDescriptor(param.id), current);
+    if (param.owner == ParamOwner::Model) {
+      EXPECT_EQ(read, PLNK_E_UNKNOWN_PARAMETER);  // the model keeps it: not held here
+      continue;
+    }
+    ASSERT_EQ(read, 0);
     // Its own value, which the device's bounds take where it may be set.
     const std::int32_t result = memory.SetValues({{PX::ParamDescriptor(param.id), current}});
     EXPECT_EQ(result, param.setter == ParamSetter::None ? PLNK_E_UNKNOWN_PARAMETER : 0);
